The General page of the settings dialog offers no way back to the defaults. Someone who has tried out several options must remember which were on at first, because the page does not show it. Please add a "Restore defaults" button to that page. It should set the offered options that wait for Save back to their defaults, be available only while one of them differs, and store nothing until Save is pressed. Language and login start take effect at once, so it must leave them alone. The defaults it uses must always agree with those used when the dialog loads.

The dialog knows its defaults in exactly one place, the second argument of each settings.value() call in load(). They count only while a key is missing. Once save() has run, all seven keys exist, because it writes every box whether or not the user touched it. From then on the defaults no longer influence what the page shows, and the user cannot get back to them from the dialog.

The defaults are also not uniform, so they are hard to guess. DisableSplashScreen, StartMinimized, WindowRestoreGeometry and MinimizeToTray default to false, while WindowRestoreLayout, NetworkAutoVersionCheck and NotifyOnFailure default to true. Clearing every box would therefore be wrong for three of the seven options.

The smallest solution would be a click handler with seven setChecked() calls and the literals repeated. I reject it because load() and the handler would then hold two copies of the same defaults, and nothing would notice when one of them changes. Removing the seven keys from the store and calling load() again would avoid the copy. However, it would change the stored settings before Save, and Cancel could no longer undo it.

So I want the defaults as data that load() and the button both read. The button also has to know which boxes it covers, and save() already walks through the same seven. A table with one row per option serves all three: the object name of the check box, the GlobalSettings key, and the default. I put the label and the tip in the same row, since retranslateTexts() otherwise repeats each option by hand as well. An option that waits for Save then has its key, default and wording together.

The texts need care, because they must still be translated on every language change. The table keeps the English source strings, marked with QT_TRANSLATE_NOOP in the context ClientSettings, and retranslateTexts() passes them to tr() each time it runs. The strings and the context are the ones used today, so existing translations still match. The button's own label and tip are new strings, and they appear in English until the translation files include them.

The class declaration stays as it is, so the table cannot hold pointers to the private members, and there is no new member for the button. Instead I look up the boxes and the button with findChild() by object name. The comment above checkBox() shows that object names already carry meaning here, since connectSlotsByName() relies on them. The names in the table have to match those that build() assigns, and that must be checked row by row, because a wrong name would give a null pointer as soon as load() runs.

The button works on the page only. It calls setChecked() with the default of each option it covers and touches no setting. Save then writes the boxes as it always does, and Cancel leaves the stored values as they were. Its tip says that Save keeps the result, so that nobody takes the click itself for the final step.

Suppose the store holds DisableSplashScreen as true and WindowRestoreLayout as false, and the other five keys are missing. Today load() checks the splash box and clears the layout box, and the user has to know that both are the reverse of the default. With the new code the page opens the same way and the button is enabled. One click clears the splash box and checks the layout box, after which the button is disabled. Save then writes false and true for these two keys.

The version check needs separate thought. The comment in build() says that a build without an update address has nothing to ask, so its box is probably hidden in that case. If NetworkAutoVersionCheck is stored as false there, a plain loop over all rows would check the hidden box, and Save would store true for an option the user never saw. I therefore skip boxes for which isHidden() is true, both when restoring and when looking for differences. In this example the button stays disabled if that key is the only difference, and save() still writes false.

isHidden() is the right question here, and isVisible() would be the wrong one. A box on a dialog that has not been shown yet, or on a page that is not the current one, is not visible, although it was never explicitly hidden. With isVisible(), the first calculation in the constructor would find no box to compare and would leave the button disabled even when options differ.

The enabled state has to follow the boxes. After load() has filled them I calculate it once, because setChecked() emits toggled only when the state really changes, and a page that needs no change would give no signal at all. After that each of the seven boxes updates it through toggled, which covers clicks by the user as well as the restore itself. When the last difference disappears, the button disables itself during its own click, which Qt handles by moving the focus on.

Login start stays out of the table on purpose. Its box reports the autostart file, and a click on it changes that file at once, so neither Save nor Cancel applies to it. A button whose effect waits for Save must not touch it, and the tip says so. The language is likewise left alone. The button also gets setAutoDefault(false), for the reason the comment at m_checkNow gives: Enter stays with Save even while the button has the focus.

Callers see little difference. MainWindow calls showInfoPage() and the client test calls save(), and both keep their signatures. save() writes the same seven keys in the same order with the same values, and load() uses the same default for each key. The visible changes are one more button on the General page, below the stretch, and what it does. The comments at the top of the file and at checkBox() need to mention the table, and the list of defaults in the comment in load() goes, since the table now states them.

A test should store the opposite of all seven defaults, give the dialog a version check with an endpoint, click the button, and expect the defaults in the boxes while the store still holds the old values. After save() the store should hold the defaults. Further cases are a dialog with nothing stored, where the button starts disabled and becomes enabled after one toggle, and a dialog without an endpoint, where a stored false for the version check survives restore and save. Last, the login start box should keep its state across a click.

@@ -1,6 +1,8 @@
 /*
  * A settings dialog with three pages chosen from a side list: general options, the language list,
- * and an info page. load() reads the options and save() writes them. Language and login start take
+ * and an info page. storedOptions lists the options that wait for Save: load() reads them, save()
+ * writes them, and the Restore defaults button sets the offered ones back on the page, for Save to
+ * keep. That button leaves language and login start alone, because these two take
  * effect at once: the language through selectLanguage() when the selected row changes, and login
  * start through the autostart file when its box is clicked. Every text is set in
  * retranslateTexts(), which runs again on each language change, so installing a translation
@@ -33,9 +35,86 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// connectSlotsByName() matches on_<name>_<signal> slots against this object name.
+// An option of the General page that is kept by Save.
+struct StoredOption
+{
+    // The object name of its check box, as build() sets it.
+    const char *name;
+    GlobalSettings::Key key;
+    // What holds while nothing is stored, and what Restore defaults goes back to.
+    bool byDefault;
+    // English source texts; retranslateTexts() passes them to tr().
+    const char *text;
+    const char *tip;
+};
+
+// Login start is missing here on purpose: it lives in the autostart file and changes at once.
+const StoredOption storedOptions[] = {
+    {"checkBoxDisableSplash", GlobalSettings::DisableSplashScreen, false,
+     QT_TRANSLATE_NOOP("ClientSettings", "Disable splash screen"),
+     QT_TRANSLATE_NOOP("ClientSettings", "Start without the splash screen.")},
+    {"checkBoxStartMinimized", GlobalSettings::StartMinimized, false,
+     QT_TRANSLATE_NOOP("ClientSettings", "Minimize on start"),
+     QT_TRANSLATE_NOOP("ClientSettings", "Start with the window minimized.")},
+    {"checkBoxRestoreLayout", GlobalSettings::WindowRestoreLayout, true,
+     QT_TRANSLATE_NOOP("ClientSettings", "Restore window layout"),
+     QT_TRANSLATE_NOOP("ClientSettings", "Start with the panels where you left them.")},
+    {"checkBoxRestoreGeometry", GlobalSettings::WindowRestoreGeometry, false,
+     QT_TRANSLATE_NOOP("ClientSettings", "Restore window geometry"),
+     QT_TRANSLATE_NOOP("ClientSettings", "Start with the window's last size and place.")},
+    {"checkBoxDisableTrayicon", GlobalSettings::MinimizeToTray, false,
+     QT_TRANSLATE_NOOP("ClientSettings", "Minimize to tray icon"),
+     QT_TRANSLATE_NOOP("ClientSettings", "Minimizing hides the window in the system tray.")},
+    {"checkBoxFinal", GlobalSettings::NetworkAutoVersionCheck, true,
+     QT_TRANSLATE_NOOP("ClientSettings", "Automatically check for new version"),
+     QT_TRANSLATE_NOOP("ClientSettings", "Ask once a day whether a newer version exists.")},
+    {"checkBoxNotifyOnFailure", GlobalSettings::NotifyOnFailure, true,
+     QT_TRANSLATE_NOOP("ClientSettings", "Show a notification when a job fails"),
+     QT_TRANSLATE_NOOP("ClientSettings",
+                       "While connected, tell on the desktop when a use of a job fails, for every job whose "
+                       "own setting allows it.")},
+};
+
+const char restoreButtonName[] = "pushButtonRestoreDefaults";
+
+QCheckBox *optionBox(const QWidget *dialog, const StoredOption &option)
+{
+    return dialog->findChild<QCheckBox *>(QLatin1String(option.name));
+}
+
+QPushButton *restoreButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(restoreButtonName));
+}
+
+// A hidden box is an option this build does not offer. It neither counts as a difference nor gets
+// restored, so that Save never changes something the user could not see. isHidden() is false for a
+// box that is merely on another page or in a dialog not shown yet.
+bool differsFromDefaults(const QWidget *dialog)
+{
+    return std::any_of(std::begin(storedOptions), std::end(storedOptions), [dialog](const StoredOption &option) {
+        const QCheckBox *box = optionBox(dialog, option);
+        return !box->isHidden() && box->isChecked() != option.byDefault;
+    });
+}
+
+// Changes the boxes only; the settings keep their values until Save.
+void checkDefaults(const QWidget *dialog)
+{
+    for (const StoredOption &option : storedOptions) {
+        QCheckBox *box = optionBox(dialog, option);
+        if (!box->isHidden())
+            box->setChecked(option.byDefault);
+    }
+}
+
+// connectSlotsByName() matches on_<name>_<signal> slots against this object name, and optionBox()
+// finds the box of a stored option by it.
 QCheckBox *checkBox(QWidget *parent, const char *name)
 {
     auto *box = new QCheckBox(parent);
@@ -61,6 +140,14 @@
     // does not store or reinstall that language.
     connect(m_locale, &QTreeWidget::itemSelectionChanged, this, &ClientSettings::retranslate);
     connect(m_autoStart, &QCheckBox::clicked, this, &ClientSettings::checkBoxEnableAutoStart);
+    // Restore defaults is enabled only while it would change something. The first state is set
+    // here, because load() has already filled the boxes.
+    QPushButton *restore = restoreButton(this);
+    const auto updateRestore = [this, restore] { restore->setEnabled(differsFromDefaults(this)); };
+    updateRestore();
+    for (const StoredOption &option : storedOptions)
+        connect(optionBox(this, option), &QCheckBox::toggled, restore, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this] { checkDefaults(this); });
 }
 
 void ClientSettings::build()
@@ -89,6 +176,10 @@
     m_checkNow->setObjectName(QStringLiteral("pushButtonUpdate"));
     // Stops a focused Check now button from taking Enter, which stays with Save.
     m_checkNow->setAutoDefault(false);
+    auto *restore = new QPushButton(general);
+    restore->setObjectName(QLatin1String(restoreButtonName));
+    // Enter stays with Save here too.
+    restore->setAutoDefault(false);
     auto *generalLayout = new QVBoxLayout(general);
     for (QCheckBox *box :
          {m_autoStart, m_disableSplash, m_startMinimized, m_restoreLayout, m_restoreGeometry, m_minimizeToTray,
@@ -100,6 +191,11 @@
     updateRow->addWidget(m_checkNow);
     generalLayout->addLayout(updateRow);
     generalLayout->addStretch();
+    // Below the stretch, apart from the options it acts on.
+    auto *restoreRow = new QHBoxLayout;
+    restoreRow->addStretch();
+    restoreRow->addWidget(restore);
+    generalLayout->addLayout(restoreRow);
     // A build without an update address has nothing to ask; offering the check would only
     // ever answer that.
     const bool updates = m_check ? m_check->hasEndpoint() : !UpdateAddress::endpoint().isEmpty();
@@ -198,15 +294,9 @@
 void ClientSettings::load()
 {
     GlobalSettings &settings = GlobalSettings::instance();
-    // The defaults here: splash shown, layout restored, version check and failure notices on;
-    // everything else off.
-    m_disableSplash->setChecked(settings.value(GlobalSettings::DisableSplashScreen, false).toBool());
-    m_startMinimized->setChecked(settings.value(GlobalSettings::StartMinimized, false).toBool());
-    m_restoreLayout->setChecked(settings.value(GlobalSettings::WindowRestoreLayout, true).toBool());
-    m_restoreGeometry->setChecked(settings.value(GlobalSettings::WindowRestoreGeometry, false).toBool());
-    m_minimizeToTray->setChecked(settings.value(GlobalSettings::MinimizeToTray, false).toBool());
-    m_autoVersionCheck->setChecked(settings.value(GlobalSettings::NetworkAutoVersionCheck, true).toBool());
-    m_notifyOnFailure->setChecked(settings.value(GlobalSettings::NotifyOnFailure, true).toBool());
+    // An option that was never stored shows its default from the table.
+    for (const StoredOption &option : storedOptions)
+        optionBox(this, option)->setChecked(settings.value(option.key, option.byDefault).toBool());
     // Login start is read from the autostart file, not from the settings, so it shows what is
     // really there.
     m_autoStart->setChecked(AutoStart::isEnabled(m_program));
@@ -216,13 +306,8 @@
 {
     // Language and login start are not written here; they are applied the moment they change.
     GlobalSettings &settings = GlobalSettings::instance();
-    settings.setValue(GlobalSettings::DisableSplashScreen, m_disableSplash->isChecked());
-    settings.setValue(GlobalSettings::StartMinimized, m_startMinimized->isChecked());
-    settings.setValue(GlobalSettings::WindowRestoreLayout, m_restoreLayout->isChecked());
-    settings.setValue(GlobalSettings::WindowRestoreGeometry, m_restoreGeometry->isChecked());
-    settings.setValue(GlobalSettings::MinimizeToTray, m_minimizeToTray->isChecked());
-    settings.setValue(GlobalSettings::NetworkAutoVersionCheck, m_autoVersionCheck->isChecked());
-    settings.setValue(GlobalSettings::NotifyOnFailure, m_notifyOnFailure->isChecked());
+    for (const StoredOption &option : storedOptions)
+        settings.setValue(option.key, optionBox(this, option)->isChecked());
 }
 
 void ClientSettings::checkBoxEnableAutoStart()
@@ -304,28 +389,19 @@
     ControlText::describe(m_autoStart, tr("Start when I log in"),
                           tr("Start the client in the tray when you log in (an entry in your autostart folder). "
                              "It takes effect at once."));
-    m_disableSplash->setText(tr("Disable splash screen"));
-    ControlText::describe(m_disableSplash, tr("Disable splash screen"), tr("Start without the splash screen."));
-    m_startMinimized->setText(tr("Minimize on start"));
-    ControlText::describe(m_startMinimized, tr("Minimize on start"), tr("Start with the window minimized."));
-    m_restoreLayout->setText(tr("Restore window layout"));
-    ControlText::describe(m_restoreLayout, tr("Restore window layout"),
-                          tr("Start with the panels where you left them."));
-    m_restoreGeometry->setText(tr("Restore window geometry"));
-    ControlText::describe(m_restoreGeometry, tr("Restore window geometry"),
-                          tr("Start with the window's last size and place."));
-    m_minimizeToTray->setText(tr("Minimize to tray icon"));
-    ControlText::describe(m_minimizeToTray, tr("Minimize to tray icon"),
-                          tr("Minimizing hides the window in the system tray."));
-    m_notifyOnFailure->setText(tr("Show a notification when a job fails"));
-    ControlText::describe(m_notifyOnFailure, tr("Show a notification when a job fails"),
-                          tr("While connected, tell on the desktop when a use of a job fails, for every job whose "
-                             "own setting allows it."));
-    m_autoVersionCheck->setText(tr("Automatically check for new version"));
-    ControlText::describe(m_autoVersionCheck, tr("Automatically check for new version"),
-                          tr("Ask once a day whether a newer version exists."));
+    // The table marks these texts for translation in this class's context, so tr() finds them.
+    for (const StoredOption &option : storedOptions) {
+        QCheckBox *box = optionBox(this, option);
+        box->setText(tr(option.text));
+        ControlText::describe(box, tr(option.text), tr(option.tip));
+    }
     m_checkNow->setText(tr("Check now"));
     ControlText::describe(m_checkNow, tr("Check now"), tr("Ask now whether a newer version exists."));
+    QPushButton *restore = restoreButton(this);
+    restore->setText(tr("Restore defaults"));
+    ControlText::describe(restore, tr("Restore defaults"),
+                          tr("Set the options of this page back to their defaults; Save keeps them. "
+                             "Starting at login stays as it is."));
     // The headers change with the language, while the rows keep each language's own name.
     m_locale->setHeaderLabels({tr("Language"), tr("Code")});
     ControlText::describe(m_locale, tr("Language"), tr("The language of the client; it changes at once."));
